The renderer tests never ask SdlRenderer for the bounds it reports through ImageBounds, SectorBounds, ClipBounds and TextRunBounds. The header promises that drawings whose bounds do not overlap may be drawn in either order, so a box that is one pixel too small would make a reordered frame come out wrong while the tests still pass. Please cover that promise for pictures, plain tinted rectangles, sectors, a clipped fill and text runs. Something must be lit for each, and all of it inside the reported box, including at fractional positions and across the screen's edges.

SdlRenderer declares four functions that say which pixels a call can touch: ImageBounds, SectorBounds, ClipBounds and TextRunBounds. The header attaches a concrete permission to them, namely that drawings with non-overlapping bounds may be drawn in either order. The tests draw pictures, sectors, clipped fills and text, but they never ask for a box. If rounding in a bounds function drifts away from rounding in the matching draw call, no test here notices.

The failure is unpleasant because it is quiet. A box that is one column too narrow does no harm while drawings keep their order. It matters once code relies on two boxes being disjoint and swaps the drawings, and then one stray column ends up above or below its neighbour. So the promise is best checked at its source, by drawing on the software canvas and comparing the lit pixels with the box.

I put the comparison in the fixture as ExpectDrawnWithin, because every case needs the same three steps: count the lit pixels inside the box, count them on the whole canvas, and start afresh. LitPixels already counts non-black pixels in a rectangle, so two calls to it are enough. If the two counts are equal, nothing is lit outside the box. The helper also requires the inside count to be above zero, since otherwise a call that draws nothing would satisfy any box.

Boxes can reach past the canvas, and LitPixels indexes the frame directly, so the helper first intersects the box with the canvas through PixelBox::Intersection. A box that misses the canvas entirely gives an inverted result. The counting loops then have nothing to visit, the inside count is 0, and the expectation fails, which is right because each case is chosen to be partly on screen.

Take the rectangle at -12.3, -7.6 with size 30.4 by 20.2. It spans -12.3 to 18.1 horizontally, so a white picture drawn there lights column 17. Suppose ImageBounds returned a right edge of 17, which is exclusive. At present nothing compares the two and the tests stay green. With the helper, the count over the whole canvas includes column 17 while the count inside the box does not, so the equality fails. A correct box gives equal counts, and the part left of column 0 is simply cut away by the intersection.

The rectangles cover the situations where rounding is most likely to go astray: whole pixels, half-pixel origins with fractional sizes, a narrow strip 3.3 pixels wide, and two that hang over opposite corners of the screen. Each is drawn with a picture and without one, because a null sprite makes DrawImage fill with the tint, and that should respect the same box. I also draw each image in two consecutive frames. The header says a picture that keeps its size for a frame is then drawn 1:1 from a copy, so the second frame should exercise that path as well as the scaled one. For this the helper has to end the frame before beginning a black one.

Sectors start at -90 degrees and sweep 300 and then -300 degrees, so both directions are drawn. The size of the sweep matters for the rectangle at 180.7, 100.2. Only the upper left part of its ellipse is on the canvas, and a clockwise sweep of 250 degrees from the top would stop before reaching it. With 300 degrees, both directions light some of that part, and the check for lit pixels remains meaningful.

For the clip, I fill the whole canvas under a fractional clip and compare the result with ClipBounds. The clip is reset before the helper runs, so the next frame does not begin with it in force.

Text gets its own test, because its box depends on the font and the style as well as the position. I ask for the box before drawing, which is the order a caller deciding on overlap would need. The runs include bold and italic together, a fractional size and baseline, and two runs that cross the screen's edges. Synthesised italics lean to the side, so they are a natural place for a box to be too narrow. I leave cache counters out of this test, since TextRunBounds probably goes through the text cache too, and how it counts there is a separate question.

I do not pin exact box edges. The header promises the pixels a call can touch, which leaves room for a box with a pixel of margin, and a test demanding exact numbers would turn an implementation detail into a contract. Containment is what reordering needs for correctness. The helper needs the PixelBox type, so I include its header directly and add a using declaration beside the others.

@@ -11,6 +11,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteSupply.h"
 #include "platform/sdl/FontLocator.h"
+#include "platform/sdl/PixelBox.h"
 #include "platform/sdl/SdlFontSet.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SoftwareCanvas.h"
@@ -19,6 +20,7 @@
 using engine::Rect;
 using engine::Sprite;
 using platform::FontStyle;
+using platform::PixelBox;
 using platform::SdlFontSet;
 using platform::SdlRenderer;
 
@@ -77,6 +79,17 @@
             }
         }
         return lit;
+    }
+
+    // Something was drawn in this frame, and all of it inside `box`. Ends the frame and begins
+    // a black one for the next drawing.
+    void ExpectDrawnWithin(const PixelBox& box) {
+        const PixelBox seen = box.Intersection({0, 0, WIDTH, HEIGHT});
+        const int inside = LitPixels(seen.left, seen.top, seen.right, seen.bottom);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(LitPixels(0, 0, WIDTH, HEIGHT), inside);
+        renderer_->EndFrame();
+        renderer_->BeginFrame(Color::Black());
     }
 
     void Read() {
@@ -157,6 +170,37 @@
     }
     for (int y = 11; y < 95; ++y)
         ASSERT_EQ(At(160, y), (Pixel{255, 255, 255})) << y;
+}
+
+// Drawings whose bounds do not overlap may change places, so nothing may be lit outside them:
+// on whole pixels, between them, in a narrow strip and over the edges of the screen.
+TEST_F(SdlRendererTest, PicturesSectorsAndClipsStayInsideTheirBounds) {
+    const Sprite white = Solid("white", 8, 255, 255, 255);
+    const Sprite* const pictures[] = {&white, nullptr};
+    const Rect rects[] = {{20, 10, 40, 30},
+                          {20.5f, 10.5f, 40.2f, 30.9f},
+                          {60.4f, 20.6f, 3.3f, 50},
+                          {-12.3f, -7.6f, 30.4f, 20.2f},
+                          {180.7f, 100.2f, 40, 40}};
+    for (const Rect& rect : rects) {
+        for (const Sprite* picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y);
+            // Twice: a picture that keeps its size for a frame is then drawn from a copy.
+            for (int frame = 0; frame < 2; ++frame) {
+                renderer_->DrawImage(picture, rect, SdlRenderer::FULL_UV, Color::White());
+                ExpectDrawnWithin(SdlRenderer::ImageBounds(rect));
+            }
+            for (float sweep : {300.f, -300.f}) {
+                renderer_->DrawSector(picture, rect, Color::White(), -90, sweep);
+                ExpectDrawnWithin(SdlRenderer::SectorBounds(rect));
+            }
+        }
+    }
+    const Rect clip{70.4f, 30.3f, 25.2f, 20.5f};
+    renderer_->SetClip(clip);
+    renderer_->FillRect({0, 0, WIDTH, HEIGHT}, Color::White());
+    renderer_->SetClip(std::nullopt);
+    ExpectDrawnWithin(SdlRenderer::ClipBounds(clip));
 }
 
 TEST_F(SdlRendererTest, PicturesUploadOnceAndAgainWhenTheyChange) {
@@ -352,6 +396,28 @@
     EXPECT_EQ(cache.Stats().rasterised, 3u);
 }
 
+TEST_F(SdlRendererTest, TextRunsStayInsideTheirBounds) {
+    struct Run {
+        const char* text;
+        float size;
+        FontStyle style;
+        float x, baselineY;
+    };
+    const Run runs[] = {{"黑方胜利", 24, {}, 10, 40},
+                        {"jg 57%", 23.6f, {true, true}, 10.4f, 60.7f},
+                        {"黑棋", 30, {false, true}, -8.5f, 12.2f},
+                        {"白棋", 30, {true, false}, 180.3f, 118}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        // Asked for before drawing, as for deciding what may change places.
+        const PixelBox bounds =
+            renderer_->TextRunBounds(run.text, run.size, run.style, run.x, run.baselineY);
+        renderer_->DrawTextRun(run.text, run.size, run.style, Color::White(), run.x,
+                               run.baselineY);
+        ExpectDrawnWithin(bounds);
+    }
+}
+
 TEST_F(SdlRendererTest, TextCacheEvictsTheLeastRecentlyUsedRunsBeyondItsBudget) {
     // Room for about two runs of this size.
     const std::size_t budget = 2 * 60 * 30 * 4;
